The blurred retexture pass computes the low-pass for every pixel of a span, even where the mask is empty, and then throws those sums away and copies the plate. A small mask on a large frame therefore costs as much as a full one. Stretches of a span before its first masked pixel and after its last should cost no blur, and spans without masked pixels none at all. The output must stay identical.

With `blurred` set, each span allocates `acc` for all `x1 - x0` pixels and accumulates every tap over that whole width, in the x pass and in the other pass alike. Only afterwards does the output loop look at `maskRow`, and where the value is below 0.001 it copies `plateRow` and ignores the sum. The fault is the order of the two steps: the mask already decides which sums matter, but it is read too late to save any work. The result is right, yet the cost follows the size of the region and not that of the mask.

I want to find the first and last masked pixel of the span before the blur and run the low-pass over that range alone. Testing the mask per pixel inside the tap loops is the other option, but it would break up the long `accumulate` calls that make the regular runs fast. One contiguous range keeps those calls whole. Gaps between masked pixels inside the range are still blurred, and the output loop keeps taking the plate there.

Take a span from 0 to 1920 with pixels 900 to 999 inside the mask and a `reach` of 12. At present `acc` holds 7680 floats and `keys` holds 1944 reads of four floats. With the narrower range, `m0` is 900 and `m1` is 1000, so `acc` holds 400 floats and `keys` holds 124 reads. For a span whose mask is zero throughout, `m0` and `m1` meet, no low-pass runs and the output loop copies 1920 plate pixels as it does today.

The range has to use exactly the comparison that the output loop uses, `maskRow[4 * x] < 0.001f`. A NaN mask value fails that comparison, so it counts as inside today, and it must stop the scan in the same way; otherwise the output loop would index `acc` outside its bounds. Every index that is relative to the start of the span must now be relative to `m0`: the sums, the shared keys, the row pointer into `im.working` and the read in the output loop. `readKeys` is documented for any pixels `[x0, x1)`, so it can be given the narrower range, while `regular` and `pair` still take absolute columns. `accumulate` does one multiply and one add per float, so starting at a different pixel does not alter any sum, and the taps keep their order. The unblurred path never touches `acc`, so its output is unaffected.

A test should compare the output with the per-pixel kernel, for both passes, on rows with an empty mask, a single masked pixel at either end of the span, and two masked islands with a gap between them. An x offset that makes some chunks irregular is worth including, because that branch indexes `acc` separately. `retextureRadius`, which the fast-path code uses for its `reachY`, is not involved.

@@ -93,32 +93,39 @@
         const AxisTap offsetRow = axisTap(yo, H), tapRow = axisTap(edgeCoord(yo, reflect), H);
         const float *maskRow = im.mask.row(y), *plateRow = im.plate.row(y);
         float* dst = im.out.row(y);
-        const int span = x1 - x0;
-        // The low-pass of every pixel of the span, in the kernel's order of taps; a pixel outside
+        // [m0, m1) runs from the span's first pixel inside the mask to its last, and is empty where
+        // the span has none. The output loop below makes the same mask test, so it needs no sum
+        // outside this range.
+        int m0 = x0, m1 = x1;
+        while (m0 < m1 && maskRow[4 * m0] < 0.001f) ++m0;
+        while (m1 > m0 && maskRow[4 * (m1 - 1)] < 0.001f) --m1;
+        const int span = m1 - m0;
+        const bool lowPass = blurred && span > 0;
+        // The low-pass of every pixel of [m0, m1), in the kernel's order of taps; a pixel outside
         // the mask then takes the plate instead.
-        std::vector<float> acc(blurred ? static_cast<size_t>(span) * 4 : 0u, 0.0f);
-        if (blurred && alongX) {
+        std::vector<float> acc(lowPass ? static_cast<size_t>(span) * 4 : 0u, 0.0f);
+        if (lowPass && alongX) {
             const int reach = shared->reach();
-            // keys holds span + 2 * reach shared plate reads, so pixel x's tap t is key x - x0 +
-            // reach + offsets[t]; with reach 3 the leftmost pixel's tap -3 is key 0.
+            // keys holds span + 2 * reach shared plate reads, so pixel x's tap t is key x - m0 +
+            // reach + offsets[t]; with reach 3 pixel m0's tap -3 is key 0.
             std::vector<float> keys(static_cast<size_t>(span + 2 * reach) * 4, 0.0f);
-            shared->readKeys(im.plate, tapRow, x0, x1, keys.data());
-            int a = x0;
-            // Splits the span into runs with the same regular flag. Regular runs add each tap from
+            shared->readKeys(im.plate, tapRow, m0, m1, keys.data());
+            int a = m0;
+            // Splits [m0, m1) into runs with the same regular flag. Regular runs add each tap from
             // the shared keys over the whole run at once; the others read the plate tap by tap
             // through their own column.
-            while (a < x1) {
+            while (a < m1) {
                 const bool regular = shared->regular(a);
                 int b = a + 1;
-                while (b < x1 && shared->regular(b) == regular) ++b;
+                while (b < m1 && shared->regular(b) == regular) ++b;
                 if (regular) {
                     for (size_t t = 0; t < T; ++t)
-                        accumulate(&acc[static_cast<size_t>(a - x0) * 4],
-                                   &keys[static_cast<size_t>(a - x0 + reach + offsets[t]) * 4], weights[t],
+                        accumulate(&acc[static_cast<size_t>(a - m0) * 4],
+                                   &keys[static_cast<size_t>(a - m0 + reach + offsets[t]) * 4], weights[t],
                                    (b - a) * 4);
                 } else {
                     for (int x = a; x < b; ++x) {
-                        float* sum = &acc[static_cast<size_t>(x - x0) * 4];
+                        float* sum = &acc[static_cast<size_t>(x - m0) * 4];
                         for (size_t t = 0; t < T; ++t) {
                             float s[4];
                             bilinearRead(im.plate, shared->pair(x, t), tapRow, s);
@@ -128,23 +135,23 @@
                 }
                 a = b;
             }
-        } else if (blurred) {
-            // Any pass other than the x pass sums whole texel rows of the working image, with no
-            // offset, and edgeTexel picks the row where a tap lands past the frame edge.
+        } else if (lowPass) {
+            // Any pass other than the x pass sums texel rows of the working image over [m0, m1), with
+            // no offset, and edgeTexel picks the row where a tap lands past the frame edge.
             for (size_t t = 0; t < T; ++t)
-                accumulate(acc.data(), im.working.row(edgeTexel(y + offsets[t], H, reflect)) + 4 * x0,
+                accumulate(acc.data(), im.working.row(edgeTexel(y + offsets[t], H, reflect)) + 4 * m0,
                            weights[t], span * 4);
         }
         for (int x = x0; x < x1; ++x) {
             float* o = dst + 4 * x;
-            // Outside the mask the plate is copied at the pixel's own position, even though acc
-            // was computed there too.
+            // Outside the mask the plate is copied at the pixel's own position, whether or not acc
+            // covers that pixel.
             if (maskRow[4 * x] < 0.001f) {
                 for (int c = 0; c < 4; ++c) o[c] = plateRow[4 * x + c];
             } else if (!blurred) {
                 bilinearRead(im.plate, offsetColumns[static_cast<size_t>(x - c0)], offsetRow, o);
             } else {
-                const float* sum = &acc[static_cast<size_t>(x - x0) * 4];
+                const float* sum = &acc[static_cast<size_t>(x - m0) * 4];
                 // With no taps kept, total is 0 and the zero sum is written undivided.
                 for (int c = 0; c < 4; ++c) o[c] = divide ? sum[c] * scale : sum[c];
             }
